A trace line lists its bytes only as hex, so readable payloads such as command replies or host names have to be decoded by hand, and searching the trace text for a word finds nothing. Please let users switch on a text rendering at the end of device and terminal trace lines by setting the environment variable TRC_TEXT_COLUMN to a non-zero integer. It should show the traced bytes between two bars, with a dot for any byte outside printable ASCII, and be absent when no bytes were traced. Without the variable, lines must stay exactly as they are.

Both line builders end in the same way. `devLine` and `netLine` write the time and a direction label, then pass the remaining bytes to `appendBytes`, which writes six characters per byte in the form "0xAB, ". That is exact, but it is poor to read when the payload is text. A reply of "OK" followed by a carriage return shows up as 0x4F, 0x4B, 0x0D, and a text search for OK does not find it.

I want the text form next to the hex, without replacing it. The hex remains the authoritative part, because a text rendering loses information: every byte outside the printable range becomes the same dot. So the rendering goes at the end of the line, after the last hex byte, where it leaves the position of everything before it untouched.

It has to be opt-in. The trace windows take these lines as they come, and the tests build lines through the same two functions, so a longer line by default would change what they get today. The signatures of `devLine` and `netLine` are declared in a header, and an extra parameter would also force a decision on each caller. An environment variable, TRC_TEXT_COLUMN, gives users a switch while both functions keep their signatures, and with the variable unset the text stays the same character for character.

For the value I use `qEnvironmentVariableIntValue`, which returns 0 both for an unset variable and for something that is not an integer. Any non-zero integer therefore switches the column on, while 0, an empty value or a word like "yes" leaves it off. I read it for each line instead of keeping it in a static. Next to formatting a whole record the lookup is small, and a test can then set and clear the variable within one process.

Within one call, though, it should be read only once. Each builder reserves space before it writes, and the reservation now depends on whether the column is wanted. If the reservation and the append each asked the environment, they could disagree when the variable changes between the two. So the builder takes the answer into a local `textColumn` and hands it to both `dumpSize` and `appendDump`.

I considered putting the column inside `appendBytes` itself. That function is public, though, and its contract is to append "0xAB, " for each byte, so a caller using it directly would suddenly get bars and text as well. A separate `appendDump` in the unnamed namespace calls `appendBytes` first and then adds the column, and `appendBytes` stays as it is. Since the header already declares `appendBytes`, the helper can call it ahead of its definition.

Take a device record with 3725 seconds, 42999 microseconds, channel 0 and the payload 0x4F, 0x4B, 0x0D. Today it gives "01:02:05:042; Radio Rx=>0x4F, 0x4B, 0x0D, " with the trailing space. With TRC_TEXT_COLUMN=1 the same record gives "01:02:05:042; Radio Rx=>0x4F, 0x4B, 0x0D, |OK.|". The reservation for these three bytes grows from 26 + 18 = 44 characters to 26 + 18 + 5 = 49, the five being three text characters and two bars, so it still covers the finished line of 47 characters.

A terminal record shows the boundaries better. With the time 9, 5, 3, 7 milliseconds, direction 1 and the payload 0x7C, 0x80, the present result is "09:05:03:007; Txp=>0x7C, 0x80, ". With the column on it becomes "09:05:03:007; Txp=>0x7C, 0x80, ||.|". The first payload byte is itself a bar, and I do not escape it. The column always has exactly one character per byte, so its extent follows from the number of hex bytes, and escaping would break that alignment.

The printable range is 0x20 to 0x7E, both ends included, compared directly on the `uchar` value. I avoid `isprint`, because its answer depends on the C locale and the same trace could then look different on two machines. A record that holds only its head has no bytes to render, so I leave the column out completely; an empty pair of bars would only be noise. `dumpSize` and `appendDump` both test `n > 0` for this, and such a line still ends right after its label.

The failure path is unaffected. Both builders return false for a record that is too short before they touch the string, and the variable is read only after that check. The capture-file headers have nothing to do with line text and do not change either. The comment at the top of the source names `appendBytes` as the step that dumps the bytes, so it has to name `appendDump` and explain the variable. The header's comments on the two functions still describe the default line, and a sentence about the variable there would be a sensible follow-up.

Tests should pin both states. With the variable unset or set to 0, the two example records must give today's text. With it set to 1, they must give the lines above. A payload of 0x1F, 0x20, 0x7E, 0x7F should render as a dot, a space, a tilde and a dot, which fixes both ends of the range. A record with only its head should give the same line in both states. Each such test should unset the variable when it finishes, so that the cases expecting the plain line do not depend on the order in which they run.

@@ -1,8 +1,12 @@
 /*
  * Formats trace records as text lines and fills in capture-file headers. devLine and netLine take
  * the same path: check the head length, empty the caller's string, append time and direction
- * label, then dump the remaining bytes through appendBytes. A record that fails the length check
+ * label, then dump the remaining bytes through appendDump. A record that fails the length check
  * leaves the string as it was.
+ *
+ * With the environment variable TRC_TEXT_COLUMN set to a non-zero integer, appendDump closes the
+ * line with the same bytes as text between bars: "0x4F, 0x4B, 0x0D, |OK.|". Without it the line
+ * ends after the last hex byte: "0x4F, 0x4B, 0x0D, ".
  */
 #include "monitor/TrcText.h"
 #include <QtEndian>
@@ -29,6 +33,50 @@
     *s += QLatin1Char(':');
     appendNumber(s, ms, 3);
     *s += QLatin1String("; ");
+}
+
+// The text column shows printable ASCII, space to tilde, and the mark for any other byte. The
+// range is fixed here because isprint would follow the locale.
+const uchar firstPrintable = 0x20;
+const uchar lastPrintable = 0x7E;
+const char unprintableMark = '.';
+
+// Unset, zero and anything that is not an integer all mean off. A builder asks once per line, so
+// that the space it reserves and the text it appends agree.
+bool textColumnOn()
+{
+    return qEnvironmentVariableIntValue("TRC_TEXT_COLUMN") != 0;
+}
+
+// The number of characters appendDump writes for n bytes: six per byte as hex and, with the text
+// column, one more per byte and the two bars.
+int dumpSize(int n, bool textColumn)
+{
+    const int hex = 6 * n;
+    return textColumn && n > 0 ? hex + n + 2 : hex;
+}
+
+// Exactly one character per byte, so a bar among the bytes needs no escape: the hex bytes before
+// the column tell how long it is.
+void appendTextColumn(QString* line, const uchar* bytes, int n)
+{
+    const int at = line->size();
+    line->resize(at + n + 2);
+    QChar* out = line->data() + at;
+    *out++ = QLatin1Char('|');
+    for (int i = 0; i < n; ++i) {
+        const bool printable = bytes[i] >= firstPrintable && bytes[i] <= lastPrintable;
+        *out++ = QLatin1Char(printable ? char(bytes[i]) : unprintableMark);
+    }
+    *out = QLatin1Char('|');
+}
+
+// A record without traced bytes gets no column, not an empty pair of bars.
+void appendDump(QString* line, const uchar* bytes, int n, bool textColumn)
+{
+    appendBytes(line, bytes, n);
+    if (textColumn && n > 0)
+        appendTextColumn(line, bytes, n);
 }
 } // namespace
 
@@ -60,7 +108,8 @@
     static const char* const labels[DevChannels] = {"Radio Rx=>", "Radio Tx=>", "LAN Rx=>", "LAN Tx=>"};
     const quint32 sec = devSeconds(rec);
     line->resize(0);
-    line->reserve(26 + 6 * (length - DevHead));
+    const bool textColumn = textColumnOn();
+    line->reserve(26 + dumpSize(length - DevHead, textColumn));
     // 3725 seconds and 42999 microseconds give "01:02:05:042; ", the rest of the millisecond being
     // cut off.
     appendTime(line, sec / 3600, sec % 3600 / 60, sec % 60, devMicros(rec) / 1000);
@@ -68,7 +117,7 @@
     // A channel of 4 or more gets no label, but its bytes are still listed.
     if (ch < DevChannels)
         *line += QLatin1String(labels[ch]);
-    appendBytes(line, rec + DevHead, length - DevHead);
+    appendDump(line, rec + DevHead, length - DevHead, textColumn);
     return true;
 }
 
@@ -78,10 +127,11 @@
         return false;
     const auto* b = reinterpret_cast<const uchar*>(rec.constData());
     line->resize(0);
-    line->reserve(20 + 6 * (rec.size() - NetFirstByte));
+    const bool textColumn = textColumnOn();
+    line->reserve(20 + dumpSize(rec.size() - NetFirstByte, textColumn));
     appendTime(line, b[0], b[1], b[2], qFromBigEndian<quint16>(b + 3));
     *line += QLatin1String(b[5] == 0 ? "Rxp=>" : b[5] == 1 ? "Txp=>" : "Err=>");
-    appendBytes(line, b + NetFirstByte, rec.size() - NetFirstByte);
+    appendDump(line, b + NetFirstByte, rec.size() - NetFirstByte, textColumn);
     return true;
 }
 
